When the program cannot read the physical keyboard, the window carries on without a word. Held keys are then no longer checked each tick, so a key whose release goes to another window stays held, and nobody is told why a player keeps walking.

Tell the user once on standard error that the keyboard cannot be read, which display was tried or that DISPLAY is not set, and how to free a stuck key. While it cannot be read, minimising or fully covering the window should let go of the held keys. Nothing should change when the keyboard can be read.

The weak point is the first line of `beginTick`. It returns when `keyboard` is null and also when `keyboard->read()` is false, and it treats the two cases alike. Null only means that the physical keyboard has not been set up yet. A false `read()` means that there is no connection to the X server, and `X11Keyboard` documents that after a failed opening every later read fails too. So a single failure at start-up turns `beginTick` into a function that does nothing for the rest of the run.

What gets lost is the `releaseUnless` call below it. That call lets go of a key whose key-up went to another window after a loss of focus. Without it, a held key waits for a key-up event that may never arrive. The player sees a character that keeps walking, and nothing on the terminal connects this with the keyboard connection. `registerCallbacks` does not help either, since it creates the `X11Keyboard` and never asks whether it works.

The failure can happen while the window itself is fine. The keyboard uses its own connection to the default display, which comes from the DISPLAY variable, while the toolkit also accepts a display on its command line. A program started with `-display :0` and no DISPLAY can therefore have a working window and no readable keyboard. This is why the message should name the display that was tried, or say that DISPLAY is not set. A bare "keyboard error" would leave the user guessing.

I don't want to make this fatal. Key events still arrive through the toolkit's callbacks, so the game is playable, and ending the program over a missing safety net would be worse than the fault. A warning plus a modest fallback suits the damage. Standard error is the right place for it, because the player may have no menu open and whoever started the program is the one who can correct DISPLAY.

The fallback needs some sign that key-ups are going elsewhere. freeglut offers no focus callback, but `glutWindowStatusFunc` reports when a window is hidden or fully covered. In both states the player cannot see the match, so letting go of every key is safe. The existing `releaseUnless` does this with a predicate that always answers false, so `KeyState` needs nothing new.

I considered `glutEntryFunc`, which reports the pointer leaving the window, and decided against it. One player uses the keyboard while the other uses the mouse, and a pointer that strays outside says nothing about the keyboard focus. Releasing keys then would stop a player who is still holding them. Because key repeat is ignored on this window, the key would have to be pressed afresh before it counted again.

Visibility does not cover every loss of focus: a window that stays in view beside another one can still miss a key-up. For that case the message gives the manual remedy. Pressing the key sets it held, which it already is, and releasing it in the game's window delivers the missing key-up. The warning says so in plain words, which makes it useful to a player as well as to whoever configures the machine.

The check belongs in `registerCallbacks`, right after the `X11Keyboard` is created, so that the warning appears at start-up and not after the first puzzling match. If that read fails, I reset `keyboard`, and the null check in `beginTick` then keeps later ticks quiet. That gives a single report without an extra flag. `beginTick` handles a false `read()` in the same way, because its contract allows false whenever there is no connection, and a keyboard that drops out later deserves the same warning. Both places share `relyOnKeyEvents`, so the message and the fallback cannot drift apart.

Take DISPLAY unset, a window opened with `-display :0`, and Left held while the window is minimised. Today `read()` is false, `beginTick` returns, Left stays held and nothing is printed. With the change, start-up prints that the physical keyboard cannot be read because DISPLAY is not set, followed by the line on freeing a stuck key. When the toolkit reports `GLUT_HIDDEN`, Left is released. If DISPLAY is `:7` and no server answers there, the first line reads `The physical keyboard cannot be read on display ":7".` instead.

With a readable keyboard, the read at start-up succeeds, nothing is printed and the status callback is never registered. Each tick then reads the keyboard and calls `releaseUnless` with the same predicate as now. Registering the callback only on failure matters for another reason: the toolkit keeps one status callback per window, and `glutVisibilityFunc` shares it. If the engine sets either one, the fallback would replace it or be replaced by it. That is probably not the case, but it still has to be checked.

The new callback also has to respect the window's lifetime. `onWindowClosed` already tests `activeWindow` before using it, and a status report can likewise arrive while no window object is active, so `onWindowStatus` makes the same test. It ignores `GLUT_FULLY_RETAINED` and `GLUT_PARTIALLY_RETAINED`, since a window that is still partly in view may well have the focus. A key still physically down when the window comes back stays released until it is pressed again, which is a small price beside one that is stuck.

A test of this needs a real toolkit window, so it would run under a virtual X server with DISPLAY pointing at a display that does not exist and the window's display given on the command line. It should pin down that the warning appears once over several ticks, that it names the display, and that a held key is released when the window is hidden but kept when it is partly covered. A second run with a valid DISPLAY should find no warning on standard error and see stale keys released by `beginTick`, as they are now.

@@ -1,5 +1,7 @@
 #include "GlutWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <GL/freeglut.h>
@@ -13,6 +15,19 @@
 
 // Only one window exists; the toolkit's callbacks carry no user pointer.
 GlutWindow* activeWindow = nullptr;
+
+// Tells whoever started the program that held keys cannot be confirmed, and what to do about a stuck one.
+// The display is named because the toolkit's window may be on another, given on the command line.
+void reportKeyboardUnreadable()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        std::fprintf(stderr, "The physical keyboard cannot be read: DISPLAY is not set.\n");
+    else
+        std::fprintf(stderr, "The physical keyboard cannot be read on display \"%s\".\n", display);
+    std::fprintf(stderr, "A key may stay held if it is released in another window; "
+                         "press and release it in the game's window to free it.\n");
+}
 
 void setHeld(std::optional<Key> key, bool held)
 {
@@ -62,6 +77,23 @@
     if (activeWindow != nullptr) activeWindow->closed();
 }
 
+// Registered only while the physical keyboard cannot be read: key-ups probably go elsewhere once the window
+// is out of sight, so every key is let go then. A window still partly in view may have the focus and keeps
+// its keys.
+void onWindowStatus(int state)
+{
+    if (activeWindow == nullptr) return;
+    if (state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED) return;
+    activeWindow->keys.releaseUnless([](Key) { return false; });
+}
+
+// Goes on without the physical keyboard: says so, and has the window's visibility stand in for it.
+void relyOnKeyEvents()
+{
+    reportKeyboardUnreadable();
+    glutWindowStatusFunc(onWindowStatus);
+}
+
 } // namespace
 
 void GlutWindow::registerCallbacks()
@@ -74,11 +106,23 @@
     glutSpecialUpFunc(onSpecialUp);
     glutCloseFunc(onWindowClosed);
     keyboard = std::make_unique<X11Keyboard>();
+    // Tried at once, so that a failure is reported at start-up rather than noticed as a stuck key.
+    if (!keyboard->read()) {
+        keyboard.reset();
+        relyOnKeyEvents();
+    }
 }
 
 void GlutWindow::beginTick()
 {
-    if (keyboard == nullptr || !keyboard->read()) return;
+    // Null before the callbacks are registered, and once the keyboard has proved unreadable.
+    if (keyboard == nullptr) return;
+    if (!keyboard->read()) {
+        // Given up for good, so that the report comes once and not every tick.
+        keyboard.reset();
+        relyOnKeyEvents();
+        return;
+    }
     keys.releaseUnless([this](Key key) { return keyboard->isDown(key); });
 }
 
